A parameter can appear more than once in a current-preset save or load. Saving with ranges that overlap collects the shared ids once per range, so the preset repeats them. Loading a file that repeats an id sets each of its values in the engine in turn, so the instrument briefly takes a setting that the same file overrides.

Saving the current values and loading a file into the engine should both use one value per parameter: the last one, in the place where it stands. Reading a file into a plain value list should still return the repeated records.

CollectCurrentValues walks the ranges and asks the engine to append the values of each one at the end of the list, with values.GetCount() as the start. Nothing compares one range with another. If two ranges share ids, those ids are in the list twice when the function returns S_OK, and the save probably writes one record for each entry.

The load has the same gap from the other side. Once ReadZirazoFile succeeds, ReadCurrentZirazoFile goes through the list and calls SetParamValue for every entry, after ClampToParamRange. For a repeated id, the engine is given the earlier value and then the later one. The final state is normally right, because the later call wins, but the instrument is sent a setting that the file itself replaces a moment later.

I want one rule for both directions, and the load already suggests it: the last value wins. Keeping the first value would change which setting a file with repeated ids leaves in the engine, so that is out. For a save, both copies come from the live engine, and the later one was read more recently, so the last value suits that side too. One helper in the anonymous namespace, KeepLastValuePerId, can therefore serve both. It records the last index of each id in a std::unordered_map, then moves the surviving entries forward in the same array and shortens it with SetCount.

I considered dropping repeats inside ReadZirazoFile, but that function has other callers. The panel that sends packs reads files through it, for example, and so does the code that turns a file into plain values. They get the list as the file holds it today, and this need gives no reason to change that. Merging overlapping ranges before the engine is asked is another option for the save, but it would do nothing for files that already repeat an id, so the load would need its own solution anyway.

Take a load whose records are id 5 with 10, id 7 with 3 and id 5 with 20, all within their limits. Today the engine gets three SetParamValue calls: 5 to 10, 7 to 3, 5 to 20. With the helper, the list shrinks to id 7 with 3 and id 5 with 20, so there are two calls and the same final values. For a save, take ranges that start at 0 and 5 and hold 10 ids each. Today the list has 20 entries, with ids 5 to 9 in it twice. Afterwards it has 15 entries, ids 0 to 14, still in ascending order.

Order matters because some parameters may depend on others having been set before them; I have not checked whether the engine has such cases. Each survivor stays at the position of its last occurrence relative to the others, so the remaining calls come in the same sequence as now. One difference is possible: if the engine refuses the later value of a repeated id but would have taken the earlier one, the earlier one is no longer applied. I accept that, because the file's last word on that parameter is the value that was refused.

The common cases should stay cheap. A single range gives consecutive ids and cannot repeat one, so CollectCurrentValues needs the helper only when there is more than one range. In the helper, a map with as many ids as there are values means nothing is repeated, and the list is left untouched. An empty list takes that same exit. During compaction the write index never passes the read index, so no entry is overwritten before it has been examined.

Tests should pin down both directions. A load of a file with ids 5, 7, 5 should produce exactly two SetParamValue calls, in the order 7 then 5, with the second value of 5. A save with two overlapping ranges should read back with each id once, and a save with separate ranges should keep every value. A further check should confirm that ReadZirazoFile still returns all three records of the first file.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace KX {
 
@@ -80,6 +81,29 @@
     return kZirazoLoadOk;
 }
 
+// Leaves one value for each id: the last one given, at the place where it stood. The values that
+// remain keep their order, so the ids 5, 7, 5 become 7, 5 with the second value of 5.
+void KeepLastValuePerId(Array<LZirazoManager::ParamValue>& values)
+{
+    std::unordered_map<uint32_t, uint32_t> lastIndex;
+    lastIndex.reserve(values.GetCount());
+    for (uint32_t i = 0; i < values.GetCount(); ++i)
+        lastIndex[values.GetAt(i)->m_id] = i;
+    // As many ids as values means that none is repeated, which is the usual case.
+    if (lastIndex.size() == values.GetCount())
+        return;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < values.GetCount(); ++i) {
+        if (lastIndex[values.GetAt(i)->m_id] != i)
+            continue;
+        // kept never runs ahead of i, so no value is overwritten before it has been looked at.
+        if (kept != i)
+            *values.GetAt(kept) = *values.GetAt(i);
+        ++kept;
+    }
+    values.SetCount(kept);
+}
+
 HRESULT CollectCurrentValues(IZirazoParamEngine* engine, const Array<ParamRange>& ranges,
                              Array<LZirazoManager::ParamValue>& values)
 {
@@ -90,6 +114,10 @@
             return E_FAIL;
         engine->GetParamValues(*ranges.GetAt(r), values, static_cast<int32_t>(values.GetCount()));
     }
+    // Ranges may overlap, and an id they share has then been collected once for each of them. A
+    // single range holds consecutive ids and cannot repeat one.
+    if (ranges.GetCount() > 1)
+        KeepLastValuePerId(values);
     return S_OK;
 }
 
@@ -210,6 +238,9 @@
     const int32_t result = ReadZirazoFile(path, values);
     if (result != kZirazoLoadOk)
         return result;
+    // A file may repeat an id. Its last value is the one that counts, so the instrument is not
+    // sent the earlier ones. ReadZirazoFile itself still hands every record to its other callers.
+    KeepLastValuePerId(values);
     // Without an engine the file is still read and checked, and the result is the same, but no
     // value is set.
     for (uint32_t i = 0; m_engine != nullptr && i < values.GetCount(); ++i) {
